The threaded frame image test can pass on files left by an earlier round, and the test that names one file several times never checks that its reference image is whole. Both should fail when the writer leaves missing or incomplete files, so regressions get caught.

The threaded test compares `file_bytes` of `paths[0]`, `paths[1]` and `paths[2]` with `exr` and `png`, and then the round ends with the three files still on disk. The names are probably the same for every thread count, so a later round starts with correct files already in place. In the other test, `once` is read from `alone.exr` and nothing after the read asks whether that file is there or complete, although `once` presumably serves as the reference for the image written under several names.

Suppose the second thread count writes nothing but still reports its paths. Under the present lines `file_bytes(paths[0])` returns the bytes of the first round, the comparison with `exr` holds, and the fault goes unnoticed. With the files removed at the end of each round, the same call finds no file. It should then give an empty string, which differs from a non-empty `exr`, so the check fails and prints the thread count. For the reference, a missing `alone.exr` presently makes `once` empty, and an equally missing shared file would compare equal to it. With the new assertions the test stops before that comparison.

I remove the files after the comparisons instead of giving each round its own names, because the names then stay the same and only the leftovers go. I also look for partial files inside the round, before the removal. A partial file left by one thread count could be overwritten and finished by the next, and a check made only after the loop would miss it. `std::filesystem::remove` returns false for a missing file and does not throw, so a round that fails its comparison still lets the next one run.

For the reference I use both `image_is_complete` and a check for emptiness. The first rejects a truncated image, which would be non-empty, and the second confirms that the bytes were really read into `once`. Both are `ASSERT` checks, since comparing against a bad reference tells nothing. The existing comparisons stay as they are, and a writer that works correctly should pass all the new checks.

@@ -166,6 +166,13 @@
         EXPECT_TRUE(file_bytes(paths[0]) == exr) << threads;
         EXPECT_TRUE(file_bytes(paths[1]) == png) << threads;
         EXPECT_TRUE(file_bytes(paths[2]) == exr) << threads;
+        // Looked for in every round: a partial file left by this one could be overwritten and
+        // finished by the next, and a check after the loop would not see it.
+        EXPECT_TRUE(partials_in(dir).empty()) << threads;
+        // Every round writes under the same names, so its files are removed. Otherwise a round that
+        // wrote nothing, but still reported its paths, would pass on the files of the one before.
+        for (const std::string &p : paths)
+            std::filesystem::remove(p);
     }
     // Once the threads are gone the writer works on its own again.
     zelray::write_frame_images({dir + "/after.exr"}, bands, zelray::ImageColour::Rec709, view);
@@ -216,7 +223,11 @@
     // The path through sub/.. resolves only if sub exists.
     std::filesystem::create_directories(dir + "/sub");
     zelray::write_frame_images({dir + "/alone.exr"}, bands, zelray::ImageColour::Rec709, view);
+    // The shared file is compared with this one, which therefore has to be whole itself. If both
+    // were missing, file_bytes would give two empty strings, and those compare equal.
+    ASSERT_TRUE(zelray::image_is_complete(dir + "/alone.exr"));
     const std::string once = file_bytes(dir + "/alone.exr");
+    ASSERT_FALSE(once.empty());
     zelray::Scheduler scheduler(4);
     zelray::ExrThreads exr_threads(scheduler);
     // Three spellings of one file. The strings differ, so comparing them as text would not show
